When the round-trip check wrongly rejects a sound codec, the test for accepted and refused inputs aborts the whole test program without saying which input was at fault. It also passes unnoticed if an input meant to be accepted is refused, or the reverse. A failure should name the input, show the message or decode error behind it, and let the remaining inputs and tests run.

The test loops over `kPong`, `kNan` and `kRefused` and calls `CheckRoundTrip` on each one directly in the test process. `CheckRoundTrip` reports a broken round trip by printing a line to stderr and calling `std::abort`, which is right for a fuzzer but poor for this loop. The abort ends the test program at once, and the printed line says what broke without saying for which input.

There is a second, quieter gap. `CheckRoundTrip` returns early when decoding gives an error, so the loop body succeeds for any refused input. The test name promises both accepted and refused inputs, yet nothing in the loop confirms which of the two happened. If the codec began to refuse `kPong`, the test would still pass while no longer exercising the encoding of that payload at all.

A `SCOPED_TRACE` alone is not enough, because googletest prints traces only with a failure it records itself, and an abort never gets that far. I therefore run the check through `EXPECT_EXIT`, in a child process that must exit with code 0. An abort in the child becomes an ordinary failure in the parent, reported with the child's stderr and the trace. The child leaves through `std::_Exit(0)` right after the check returns, so that no exit handlers run in the copy of the test process. This needs `<cstdlib>`. The stderr pattern is empty because a passing check has nothing it must print. Changing `CheckRoundTrip` to return a result would also work, but it would alter the behaviour the fuzzer depends on to keep a failing input.

Each input gets a name and an expected outcome in a small table, in which only `kRefused` is expected to be refused. Before the check, I decode the input once and compare the outcome with the expectation, adding the codec's error text to the failure. I use `EXPECT_EQ` rather than an assertion that leaves the test, so the loop continues to the other inputs. The error text is empty when decoding succeeds unexpectedly, so I put it in quotes to keep that case readable.

Suppose encoding `kPong` failed with the text "full". With the present lines, the program prints "encoding an accepted payload failed: full" and dies, and `kNan` and `kRefused` are never tried. With the new lines, the same message appears in a failure traced to "pong", and the loop goes on. Now suppose decoding refused `kPong` instead. The present loop passes silently, whereas the new comparison fails with false against true and quotes the decode error. For `kRefused`, whose bytes are 0x05, 0, 0, a sound codec gives an error, the comparison holds, and the child still exits with 0 because the check returns early.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -56,8 +57,31 @@
 const std::string kRefused = Bytes({0x05, 0, 0});
 
 TEST(RoundTripTest, PassesWhatASoundCodecAcceptsOrRefuses) {
+  const struct {
+    const char* name;
+    const std::string& input;
+    bool accepted;
+  } cases[] = {
+      {"pong", kPong, true},
+      {"NaN", kNan, true},
+      {"shorter than a length prefix", kRefused, false},
+  };
   const RewritingCodec codec(Unchanged);
-  for (const std::string& input : {kPong, kNan, kRefused}) CheckRoundTrip(codec, input);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The check passes any input that decoding refuses, so one refused by mistake would go
+    // unnoticed without this.
+    const auto decoded = codec.Decode(c.input);
+    EXPECT_EQ(!decoded.error, c.accepted) << "decode error: '" << decoded.error.Text() << "'";
+    // A failed check aborts, and in this process that would end the tests before the trace is
+    // printed. In a child process it fails this case alone, and the report shows its stderr.
+    EXPECT_EXIT(
+        {
+          CheckRoundTrip(codec, c.input);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(RoundTripTest, EndsTheRunWhenTheRoundTripBreaks) {
